With conflict checking on, a modify statement may replace a null with a default, as in NVL(:X, 0), and saving that row again is then not taken for someone else's change. This is missing when the default is a negative number or an ISO date literal, such as NVL(:X, -1) or NVL(:D, DATE '1900-01-01'). Users can then be refused because of their own earlier save. Those defaults should be recognised too.

When verifyRow reads the SET list of a modify, it stores in w.padrao the literal that replaces a null parameter. The present condition requires a.size() == 3, that is, a parameter, a comma and a single token that is either a Num or a quoted Str. A negative number should reach this code as two tokens, because the lexer classes operators as Op and numbers as Num, and DATE '1900-01-01' is a Word followed by a Str. Both make the group four tokens long, so padrao stays empty. The comparison with the database then probably sees a field read as null against a column holding the default, and raises ConflictError although the value came from this session's own save.

Two inputs show the difference. For NVL(:X, 0) the group has three tokens and padrao is "0", both now and afterwards. For NVL(:X, -1) the group has four tokens, so the present condition fails and nothing is recorded, whereas the new code records "-1". Likewise NVL(:D, DATE '1900-01-01') goes from no default to "1900-01-01". COALESCE takes the same path, since the condition just above accepts either name.

I could widen the condition in place, but the branch is already deeply nested, and the date form needs the same unquoting as a plain string. A file-local helper, literalText, takes the group's tokens and the position where the default starts, and returns the literal's text or nullopt. The caller keeps the checks for the parameter and the comma, and now asks for at least three tokens, which also guarantees that kids.back() is part of the default. The loop that strips the outer quotes and halves doubled ones moves over unchanged, so 'a''b' still gives a'b. No declaration in the header has to change, because padrao is already an optional string.

The helper has to stay strict, because a wrongly recorded default could hide a real conflict. Only a single minus directly before a number is accepted, so NVL(:X, 2 - 1) has five tokens and still records nothing, as does NVL(:X, :Y). A date is recorded only if DateTime::parseServerText can read it, which limits it to the server's own yyyy-mm-dd form, with or without a time. The server may accept other spellings in a DATE literal, but text this layer cannot read as a date could raise a conversion error later, in the comparison. For those spellings padrao stays empty, as it does today.

A test should use a modify statement with NVL(:X, -1) and conflict checks on, save a row whose field is null, then change the row and save it again, expecting no ConflictError. The DATE form deserves the same test. A counterpart should have another session store a different value, such as -2, and still expect the refusal. Cases for 0 and for a quoted string with a doubled quote would confirm that the forms handled today keep their results.

@@ -570,6 +570,32 @@
   }
 }
 
+// The text of the literal that kids holds from position `from` to its end: 0 and -1 as written,
+// 'a''b' as a'b, DATE '1900-01-01' as 1900-01-01. Nothing for any other expression. The caller
+// makes sure that `from` is a valid position.
+std::optional<std::string> literalText(const sqlx::Seq& kids, size_t from) {
+  const size_t n = kids.size() - from;
+  const sqlx::Node& last = kids.back();
+  if (last.kind == sqlx::Tok::Num) {
+    if (n == 1) return last.text;
+    if (n == 2 && kids[from].isOp("-")) return "-" + last.text;
+    return std::nullopt;
+  }
+  const bool date = n == 2 && kids[from].is("DATE");
+  const std::string& t = last.text;
+  if ((n != 1 && !date) || last.kind != sqlx::Tok::Str || t.size() < 2 || t.front() != '\'') return std::nullopt;
+  std::string lit;
+  // Drops the outer quotes and halves a doubled one: 'a''b' gives a'b.
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    lit += t[i];
+    if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') ++i;
+  }
+  // A date in another form could not be compared with the field later on.
+  DateTime d;
+  if (date && !DateTime::parseServerText(lit, d)) return std::nullopt;
+  return lit;
+}
+
 // Renumbers the "$n" of a piece of statement from 1, collecting their names.
 void renumber(sqlx::Seq& seq, const std::vector<std::string>& names, std::vector<std::string>& used) {
   // Example: with names A, B, C, a piece holding $3, $1 and $3 becomes $1, $2 and $1, and used
@@ -670,22 +696,9 @@
           if (k + 3 <= whereAt && (seq[k + 1].is("NVL") || seq[k + 1].is("COALESCE")) &&
               seq[k + 2].kind == sqlx::Tok::Group && (k + 3 == whereAt || seq[k + 3].isOp(","))) {
             const auto& a = seq[k + 2].kids;
-            // Exactly a parameter, a comma and a literal: NVL(:X, 0) records "0", while a longer
-            // expression records no default.
-            if (a.size() == 3 && a[0].kind == sqlx::Tok::Param && a[1].isOp(",")) {
-              if (a[2].kind == sqlx::Tok::Num) {
-                w.padrao = a[2].text;
-              } else if (a[2].kind == sqlx::Tok::Str && a[2].text.size() >= 2 && a[2].text.front() == '\'') {
-                std::string lit;
-                const std::string& t = a[2].text;
-                // Drops the outer quotes and halves a doubled one: 'a''b' gives a'b.
-                for (size_t i = 1; i + 1 < t.size(); ++i) {
-                  lit += t[i];
-                  if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') ++i;
-                }
-                w.padrao = lit;
-              }
-            }
+            // Exactly a parameter, a comma and a literal: NVL(:X, 0) records "0" and NVL(:X, -1)
+            // records "-1", while any other expression records no default.
+            if (a.size() >= 3 && a[0].kind == sqlx::Tok::Param && a[1].isOp(",")) w.padrao = literalText(a, 2);
           }
           written.push_back(std::move(w));
         }
